Undoing a scene deletion throws away most of what was done after it. The "Deshacer" action puts the whole earlier world back, so scenes added since then disappear and edits to other scenes are lost. Only the map held by the editor survives. The action should bring back the missing scene with its links, story entries and start flag, and leave later scene edits and new scenes in place. New scenes should also keep their tabs while the tab limit allows. If nothing else has changed, undo should give the same world as today.

The undo action in deleteScene works by replacement. It syncs the editor, remembers the bound scene's map in edited, and then assigns before->project to project_. That snapshot was taken before the deletion, so everything recorded in the world since then is overwritten. The only exception is the map in edited, which is written back when its scene exists in the snapshot and is a TopdownScene.

That exception shows the intent: the present comment says that canvas edits made since the deletion are not undone with it. The same reasoning applies to other work. A platform level committed through commitSceneEdit, a world brought in by the new scene dialog through appendWorld, and a clone made from the scenes panel are all later work that the user did not ask to undo. Today the button discards them silently.

Take a world with escena-1, escena-2 and escena-3. The user deletes escena-2 and then adds a map, which gets an id such as escena-3-k2f9 at the end of the list. With the present lines, undo leaves escena-1, escena-2 and escena-3, and the new map is gone. If that map was the bound one, findScene on the restored project returns null for it, so even its canvas edits have nowhere to go.

I want to turn the direction around: keep the current world and put back only what it lost. The lost scenes are those in the snapshot whose id the current world no longer has, and the added scenes are those in the current world that the snapshot lacks. In the example, lost holds escena-2 and added holds escena-3-k2f9. Inserting escena-2 at its old index 1 gives escena-1, escena-2, escena-3 and escena-3-k2f9.

The smaller alternative is to keep replacing the world and copy more things into the snapshot, as edited does for one map. That needs a way to tell which scenes changed since the deletion, and a changed scene would still lack the links that the deletion took out of it. Starting from the current world avoids the comparison, because later edits are already there. It also makes edited and editedId unnecessary: syncWorldDoc has already stored the canvas in the current world.

Lists need care with order. putBack walks the snapshot's list and inserts each lost entry at its old index, or at the end if the list is now shorter. If nothing else changed, this rebuilds the original order exactly. That matters for doors, since ArenaExit stores a doorIndex, and a door appended at the end could leave that index pointing at the wrong one. The same helper serves scenes, portals, doors and bosses.

As a second example, a platform scene has three doors, and the middle one leads to escena-2. After the deletion its list probably holds the first and third doors, and the user then moves a platform. Undo currently restores all three doors but also moves the platform back. With the new lines the level keeps its moved platform, and the door from the snapshot goes back in at index 1 between the other two.

An entry may already be present when undo runs. The user can step back through a scene's own edit history after the deletion, which probably brings back a level or portal list that still refers to the deleted scene. putBack therefore compares each entry with the list as it was on entry, and skips one that is already there. Comparing with that earlier copy, and not with the growing list, keeps two identical entries of the snapshot from collapsing into one.

Hotspots are different because the link is a field inside the record, so there is nothing to insert. relinkScene pairs a hotspot with the old one at the same index when their keys agree, and otherwise searches by key. It fills tapGotoSceneId or use->gotoSceneId only when the current field is empty and the old target is a lost scene. A hotspot that the user has pointed somewhere else in the meantime keeps its new target.

Story acts and the start flag come mostly from the snapshot. Acts are taken from it whole, and acts that name an added scene are appended, so the story of an appended world survives. Every scene known to the snapshot gets its old start value back. An added scene may keep its own flag only when the snapshot had no start at all, which prevents the undo from producing a second start.

A second deletion before the button is pressed also falls under lost, so both scenes return together with their links. That matches the present result, where the full snapshot brings both back. The second scene returns in the state it had at the first deletion. I prefer this to leaving it out, because restoring a scene too many is easier to correct than losing one.

The action can also run after the world was closed or another one was opened. Merging into an unrelated world would mix the two, so I merge only when there is a current project with the same name and seed as the snapshot. Otherwise the snapshot replaces the world as it does now, but without copying the other world's map into a scene that happens to share its id. Two new worlds with the same default name and seed would still pass this check; telling those apart needs an identity that the world does not carry.

The view goes back to the scene and tabs from before the deletion, as today. The tabs of added scenes follow them while the list has fewer than kMaxSceneTabs entries. If the earlier list was already full, an added scene simply has no tab, but it is still in the world. I limit this to added scenes so that an ordinary undo gives the tab list it gives today.

Tests should pin the plain case first: deleting a scene with portals, a door, a hotspot target, an act and the start flag, then undoing, must give a project equal to the original. Further cases should commit an edit to another scene before the undo and check both the edit and the returned link, and add a scene to an emptied world and expect two scenes with a single start. One more should undo after an appendWorld and check that the incoming acts, portals and tabs are still there.

@@ -4,7 +4,8 @@
  * which may have no map to bind. syncWorldDoc carries the editor's map back into the world and
  * bindAndLoad hands a scene's map to the editor, so switching, cloning or saving starts with a
  * sync. Changes are announced through changed with the field's name. The autosave hook leads to
- * autosaveText, which serializes a snapshot on a worker thread.
+ * autosaveText, which serializes a snapshot on a worker thread. Undoing a deletion merges the lost
+ * scenes into the world as it stands at that moment, so later work is kept.
  */
 #include "world/projectstore.h"
 
@@ -44,6 +45,83 @@
         if (c != suffix[i]) return false;
     }
     return true;
+}
+
+// Inserts the entries of `before` that `lost` accepts at their old index, or at the end of a list
+// that is now shorter. A list that only lost those entries gets its old order back. An entry that
+// the list already held on entry is skipped.
+template <typename T, typename Lost>
+void putBack(std::vector<T>& list, const std::vector<T>& before, Lost lost) {
+    const std::vector<T> now = list;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (!lost(before[i])) continue;
+        if (std::find(now.begin(), now.end(), before[i]) != now.end()) continue;
+        const std::size_t at = std::min(i, list.size());
+        list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), before[i]);
+    }
+}
+
+// Gives a scene the hotspot targets and doors that led to the lost scenes. Everything else in it
+// stays as it is, and so does a hotspot that has been given another target.
+void relinkScene(Scene& scene, const Scene& old, const std::set<std::string>& lost) {
+    auto isLost = [&](const std::optional<std::string>& id) { return id && lost.contains(*id); };
+    AdventureRecord* adventure = scene.adventure();
+    const AdventureRecord* oldAdventure = old.adventure();
+    if (adventure && oldAdventure) {
+        const std::vector<Hotspot>& spots = oldAdventure->hotspots;
+        for (std::size_t i = 0; i < adventure->hotspots.size(); ++i) {
+            Hotspot& h = adventure->hotspots[i];
+            // The same place in the list comes first; the key finds a hotspot that has moved.
+            auto from = spots.begin() + static_cast<std::ptrdiff_t>(std::min(i, spots.size()));
+            if (from == spots.end() || from->key != h.key)
+                from = std::find_if(spots.begin(), spots.end(),
+                                    [&](const Hotspot& o) { return o.key == h.key; });
+            if (from == spots.end()) continue;
+            if (!h.tapGotoSceneId && isLost(from->tapGotoSceneId)) h.tapGotoSceneId = from->tapGotoSceneId;
+            if (h.use && from->use && !h.use->gotoSceneId && isLost(from->use->gotoSceneId))
+                h.use->gotoSceneId = from->use->gotoSceneId;
+        }
+    }
+    PlatformLevel* level = scene.platform();
+    const PlatformLevel* oldLevel = old.platform();
+    if (level && oldLevel)
+        putBack(level->doors, oldLevel->doors,
+                [&](const PlatformDoor& d) { return isLost(d.targetSceneId); });
+}
+
+// Puts the scenes of `before` that the world no longer has back into it, with their portals, links
+// and story entries. Scenes added or edited since `before` was taken are kept.
+void restoreLostScenes(WorldProject& world, const WorldProject& before) {
+    std::set<std::string> lost, added;
+    for (const Scene& s : before.scenes)
+        if (!world.findScene(s.id)) lost.insert(s.id);
+    for (const Scene& s : world.scenes)
+        if (!before.findScene(s.id)) added.insert(s.id);
+
+    putBack(world.scenes, before.scenes, [&](const Scene& s) { return lost.contains(s.id); });
+    const bool hadStart =
+        std::any_of(before.scenes.begin(), before.scenes.end(), [](const Scene& s) { return s.start; });
+    for (Scene& s : world.scenes) {
+        if (const Scene* old = before.findScene(s.id)) {
+            s.start = old->start;
+            relinkScene(s, *old, lost);
+        } else if (hadStart) {
+            // An added scene may have become the start while the old one was missing.
+            s.start = false;
+        }
+    }
+    putBack(world.portals, before.portals, [&](const Portal& p) {
+        return lost.contains(p.fromSceneId) || lost.contains(p.toSceneId);
+    });
+    putBack(world.story.bosses, before.story.bosses,
+            [&](const StoryBoss& b) { return lost.contains(b.sceneId); });
+    // The old acts return whole, followed by those that came with added scenes.
+    std::vector<StoryAct> acts = before.story.acts;
+    for (const StoryAct& a : world.story.acts)
+        if (std::any_of(a.scenes.begin(), a.scenes.end(),
+                        [&](const std::string& id) { return added.contains(id); }))
+            acts.push_back(a);
+    world.story.acts = std::move(acts);
 }
 
 Scene topdownScene(const std::string& id, const std::string& name, const MapDocument& doc) {
@@ -602,10 +680,11 @@
 
 // Removes the scene together with the links that lead to it, then picks another scene to show.
 // Answers nullopt for an unknown id, else the name and the number of links removed. The scene's
-// edit history is left in place, so it is there again if the deletion is undone.
+// edit history is left in place, so it is there again if the deletion is undone. Undo brings back
+// the scene and its links and keeps the scenes added or edited in the meantime.
 std::optional<DeletedScene> ProjectStore::deleteScene(const std::string& id) {
     if (!project_ || !project_->findScene(id)) return std::nullopt;
-    // Puts the latest canvas edits into the snapshot that undo restores.
+    // Puts the latest canvas edits into the snapshot from which undo takes the deleted scene.
     syncWorldDoc();
     struct Before {
         WorldProject project;
@@ -687,29 +766,29 @@
 
     if (editor_) {
         QPointer<ProjectStore> self(this);
-        // Puts back the whole world from before the deletion, so the removed links, acts and start
-        // flag return with the scene. It runs later, from the message's button, and so holds the
-        // snapshot by shared pointer.
+        // Puts back what the world has lost since the snapshot, so the removed links, acts and
+        // start flag return with the scene. It runs later, from the message's button, and so holds
+        // the snapshot by shared pointer.
         auto undo = [self, before] {
             if (!self) return;
             self->syncWorldDoc();
-            // Canvas edits made since the deletion are not undone with it: the map the editor
-            // holds goes back into the restored world.
-            std::shared_ptr<const MapDocument> edited;
-            std::optional<std::string> editedId = self->boundSceneId_;
-            // The shared pointer keeps this map alive when the project that holds it is replaced
-            // below.
-            if (editedId && self->project_)
-                if (const Scene* s = self->project_->findScene(*editedId)) edited = s->doc();
             self->clearBound();
-            self->project_ = before->project;
-            // A scene added after the deletion is not in the restored world, so its map has
-            // nowhere to go and is left out.
-            if (edited)
-                if (Scene* s = self->project_->findScene(*editedId); s && s->is<TopdownScene>())
-                    s->as<TopdownScene>()->doc = edited;
+            std::vector<std::string> tabs = before->openSceneIds;
+            // Another world may have been opened since, and its scenes must not be mixed with
+            // these. The snapshot then replaces it, as it does when no world is open.
+            const bool sameWorld = self->project_ && self->project_->name == before->project.name &&
+                                   self->project_->seed == before->project.seed;
+            if (sameWorld) {
+                // Scenes added since the deletion keep their tabs, up to the limit.
+                for (const std::string& tab : self->openSceneIds_)
+                    if (tabs.size() < kMaxSceneTabs && !before->project.findScene(tab)) tabs.push_back(tab);
+                // The sync above has stored the canvas edits in the world that is completed here.
+                restoreLostScenes(*self->project_, before->project);
+            } else {
+                self->project_ = before->project;
+            }
             self->sceneId_ = before->sceneId;
-            self->openSceneIds_ = before->openSceneIds;
+            self->openSceneIds_ = std::move(tabs);
             self->dirty_ = true;
             for (const char* f : {"project", "sceneId", "openSceneIds", "dirty"})
                 emit self->changed(QString::fromLatin1(f));
